Guest programs often program the graphics controller with a single 16-bit OUT to port 3CEh, with the register index in the low byte and the data in the high byte. The unit claims 3CEh and 3CFh for byte accesses only, so such a word goes to the bus's default handler to be taken apart. Please have the unit accept word writes at 3CEh directly on EGA and VGA, and word reads there on VGA. The result must match an index access followed by a data access. This is a common path in planar drawing, so the detour is worth avoiding.

VGA_SetupGFX registers write_p3ce and write_p3cf with IO_WIDTH_BYTE, and on the VGA it registers the two read handlers with the same width. The port bus keeps a separate table for each width, and an empty slot means the default handler. A word access at 3CEh therefore never reaches this unit directly. The default handler takes it first and, judging by the bus's allowance for a split word at the last port, breaks it into two byte accesses. The guest gets the right result, but only after an extra dispatch through generic code.

That matters here because the index and data ports are neighbours, so that one OUT DX,AX can set a register. Planar drawing code changes registers such as the bit mask very often, and the word form is the natural way to do it. The unit already knows what the two bytes mean, so it is the right place to handle the pair. I have no measurement of the gain, and I expect it to be modest: one generic handler and its two table lookups disappear from each word access.

The tempting shortcut is to register write_p3ce for words as well. That would be wrong, because it stores val & 0x0F in vga.gfx.index and drops everything else, so the data byte would be lost. Testing iolen inside write_p3ce would work, but it would put a branch on every byte write and mix two jobs in one function. I prefer small word handlers that call the existing byte handlers. The register decoding then stays in one place, and a later change to a register applies to both widths.

Order is the main thing to get right. The data handler uses the index that is currently stored, so the index half has to go first. Suppose the index is 1 and the guest writes the word 0500h to 3CEh. The low byte 00h selects index 0, and then 05h reaches write_p3cf as data for that register. If the halves were handled the other way round, 05h would go to register 1. Under the present registration the default handler should arrive at the same state by splitting the word, so only the route changes.

Reading works the same way on the VGA. After that write, read_p3ce returns 0 and read_p3cf returns vga.gfx.set_reset, which is 5, so the word read gives 0500h. A second example is the word 1B13h: write_p3ce keeps only the low four bits of 13h, so index 3 is selected and 1Bh is its data. Reading the word back returns 03h in the low byte, not 13h, exactly as a byte read of the index does. I mask the data half to eight bits before shifting it, because the chip hook behind read_p3cf returns a full uint32_t.

The access length also needs care. read_p3cf passes iolen on to svga.read_p3cf, and the write hook has the same parameter. If the word handlers forwarded 2, a chip could take one register byte for a wider access. Each half is therefore passed on with length 1 and with its own port number, port for the index and port + 1 for the data.

The EGA keeps its present behaviour for reads. Its registers are write-only, so the word read handler belongs inside the existing MACHINE_VGA condition, while the word write handler sits beside the byte write handlers for both machines. A word at 3CFh covers a port outside this pair, so I leave it to the default handler. I still have to check that the default handler adds no I/O delay of its own when it splits a word, since guest timing would otherwise shift slightly.

A test should write 0500h through IO_WriteW at 3CEh with a different index selected beforehand, then check vga.gfx.index and vga.gfx.set_reset. On the VGA it should read 0500h back with IO_ReadW, and also compare the word 1B13h with the same two bytes written separately. With a hook installed in svga, it should confirm that the hook receives the data byte with length 1.

@@ -9,6 +9,8 @@
 // refresh the matching fields in vga.derived, so the memory handlers need not decode registers on
 // each access. Changes that can affect the display mode or the memory window also start
 // VGA_DetermineMode or VGA_SetupHandlers. Reads return the stored register, not the derived form.
+// A word access at the index port covers both ports: the index is the low byte and the data the
+// high byte. It has handlers of its own, which pass the two halves to the byte handlers.
 // VGA_SetupGFX connects the ports according to the machine.
 static void write_p3ce(uint32_t port, uint32_t val, uint32_t iolen) { vga.gfx.index = val & 0x0F; }
 
@@ -71,6 +73,15 @@
     }
 }
 
+// A word written to the index port, as by OUT DX,AX. The index must be stored first, since
+// write_p3cf writes the register it selects: 0500h puts 5 in register 0, whatever the index was
+// before. Each half is passed on as a byte access, so an SVGA chip sees the same length as with
+// two byte writes.
+static void write_p3ce_word(uint32_t port, uint32_t val, uint32_t iolen) {
+    write_p3ce(port, val & 0xFF, 1);
+    write_p3cf(port + 1, (val >> 8) & 0xFF, 1);
+}
+
 static uint32_t read_p3cf(uint32_t port, uint32_t iolen) {
     switch (vga.gfx.index) {
     case 0x00: return vga.gfx.set_reset;
@@ -86,16 +97,28 @@
     }
 }
 
+// A word read from the index port: the index in the low byte and the selected register in the high
+// byte. The chip's hook returns 32 bits, of which only the low byte is register data.
+static uint32_t read_p3ce_word(uint32_t port, uint32_t iolen) {
+    const uint32_t index = read_p3ce(port, 1);
+    const uint32_t data = read_p3cf(port + 1, 1) & 0xFF;
+    return index | (data << 8);
+}
+
 void VGA_SetupGFX() {
     // The complements of the zeroed registers: no plane forced by set/reset.
     vga.derived.not_enable_set_reset32 = ~vga.derived.enable_set_reset32;
     if (machine != MACHINE_EGA && machine != MACHINE_VGA) return;
     IO_RegisterWriteHandler(0x3CE, write_p3ce, IO_WIDTH_BYTE);
     IO_RegisterWriteHandler(0x3CF, write_p3cf, IO_WIDTH_BYTE);
-    // On the EGA these registers are write-only, so read handlers are registered for the VGA
-    // alone.
+    // Only the index port takes words: a word at 3CFh would reach past this pair of ports, so it
+    // is left to the default handler.
+    IO_RegisterWriteHandler(0x3CE, write_p3ce_word, IO_WIDTH_WORD);
+    // On the EGA these registers are write-only, so read handlers, of either width, are registered
+    // for the VGA alone.
     if (machine == MACHINE_VGA) {
         IO_RegisterReadHandler(0x3CE, read_p3ce, IO_WIDTH_BYTE);
         IO_RegisterReadHandler(0x3CF, read_p3cf, IO_WIDTH_BYTE);
+        IO_RegisterReadHandler(0x3CE, read_p3ce_word, IO_WIDTH_WORD);
     }
 }
